The reader tests say too little about a successful read. They check how many bytes come back but never which ones, so a reader that returns the right number of wrong bytes still passes. The table of cases also goes through the blocking call alone, although the asynchronous call promises the same results and promises to resume on the calling thread. We want the returned content checked against the file, including content that is not text, and the same cases run through both calls. The named pipe should be refused, unopened, by both calls too.

The test reads() takes a path and a limit from the table, calls BoundedFileReader::readNow and compares the result kind. For Kind::Read it then compares result.bytes.size() with the number in the row, and for Kind::TooLarge it checks that result.size is at least that number. Nothing looks at the bytes themselves. The purpose of this class is to read a file so it can be sent, so the content is what matters most to a user, and that is the part the test leaves open.

The row "exactly the limit" shows the weakness. It writes 200000 copies of the letter e and expects a size of 200000. Suppose the reader works in blocks and delivers one full block twice in place of the next. The size is still 200000, so the present check passes. A content comparison alone would not help with this file either, because every block of it is identical. Both the comparison and the data therefore have to change.

I generate the content as numbered lines cut at the requested size. It begins with 0, a newline, 1, a newline, and the numbers keep rising, so two different blocks of the file do not look alike. With the same faulty reader, the size comparison still passes at 200000, but the comparison with the file fails. The row keeps its limit and its expected size, so it still pins the boundary that it pins today.

For the expected bytes I read the file again with a plain QFile opened with QIODevice::ReadOnly, instead of adding a column with the content. A new column would touch every row, including the device, folder and missing rows, which have no content to state. The second read happens only when the row expects Kind::Read, so it never touches the device. The size from the row stays as its own check, which means the expected length does not depend on that second read.

Numbered lines are still text, so I also add a small row with a zero byte, a carriage return with a newline, and the byte 0xff, six bytes in all. A reader that opened the file in text mode would turn the carriage return and newline into a single newline and give five bytes. One that treated the data as a C string would stop at the leading zero byte and give none. The row expects Kind::Read with 6 bytes under a limit of 10, and then the content has to match as well.

The second gap is the asynchronous call. reads() uses only readNow, while read() is exercised by the named pipe case, where it ends in a refusal. The header says that read() does the same on the thread pool and resumes on the calling thread. It probably wraps readNow, but a test should not rely on that. I run the same rows through read() in a second data-driven test whose data function simply calls reads_data(). Since the files are opened with Truncate, writing them a second time is harmless.

To use the same expectations for both, I move them into a static function, checkRow, which fetches path, kind and bytes from the current row. A loop over two results inside reads() would be shorter, but a failure would then not say which call produced it. Two test functions give that in the test name. A failed QCOMPARE inside checkRow only returns from checkRow, so checkRow is the last statement in both tests and nothing runs on after a failure.

The resuming thread has to be observed directly after the co_await, so a small coroutine returns the result together with QThread::currentThread(). I do not let it write into a local variable of the test, because AsyncWait leaves a task running when a wait times out, and such a task could then write into a frame that is gone. Returning a pair keeps the value in the shared outcome that AsyncWait already holds. The test compares that thread with its own before it checks the row, so a continuation left on a pool thread fails even when the data is right.

Finally, the pipe case asks only read() for a refusal today. I add the same expectation for readNow while the same FedPipe is alive, ahead of the existing wasOpened() check, so that one check covers both calls. No expectation is loosened: the size bound for Kind::TooLarge moves into checkRow with its message, and it now applies to both calls.

@@ -12,6 +12,9 @@
 
 #include <QFile>
 #include <QTest>
+#include <QThread>
+
+#include <utility>
 
 using Kind = BoundedFileReader::Result::Kind;
 
@@ -29,6 +32,40 @@
         return path;
     }
 
+    // Numbered lines cut at `size` bytes: a block that comes twice or out of
+    // place shows, where one repeated letter would hide it.
+    static QByteArray numbered(qsizetype size)
+    {
+        QByteArray bytes;
+        for (int line = 0; bytes.size() < size; ++line)
+            bytes += QByteArray::number(line) + '\n';
+        return bytes.left(size);
+    }
+
+    // What read() gives, and the thread it resumed on.
+    static QCoro::Task<std::pair<BoundedFileReader::Result, QThread *>> readNotingThread(QString path, qint64 limit)
+    {
+        BoundedFileReader::Result result = co_await BoundedFileReader::read(path, limit);
+        co_return std::make_pair(std::move(result), QThread::currentThread());
+    }
+
+    // Holds a result against the current row of reads_data().
+    static void checkRow(const BoundedFileReader::Result &result)
+    {
+        QFETCH(QString, path);
+        QFETCH(Kind, kind);
+        QFETCH(qint64, bytes);
+        QCOMPARE(result.kind, kind);
+        if (kind == Kind::Read) {
+            QCOMPARE(qint64(result.bytes.size()), bytes);
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(result.bytes, file.readAll());
+        }
+        if (kind == Kind::TooLarge)
+            QVERIFY2(result.size >= bytes, qPrintable(QString::number(result.size)));
+    }
+
 private Q_SLOTS:
     void reads_data()
     {
@@ -38,7 +75,9 @@
         QTest::addColumn<qint64>("bytes");  // read, or at least this many for TooLarge
         QTest::newRow("a file under the limit") << placed(QStringLiteral("small.txt"), "hello") << qint64(10)
                                                 << Kind::Read << qint64(5);
-        QTest::newRow("exactly the limit") << placed(QStringLiteral("exact.bin"), QByteArray(200000, 'e'))
+        QTest::newRow("bytes that are not text") << placed(QStringLiteral("raw.bin"), QByteArray("\0a\r\nb\xff", 6))
+                                                 << qint64(10) << Kind::Read << qint64(6);
+        QTest::newRow("exactly the limit") << placed(QStringLiteral("exact.bin"), numbered(200000))
                                            << qint64(200000) << Kind::Read << qint64(200000);
         QTest::newRow("one byte over") << placed(QStringLiteral("over.bin"), QByteArray(200001, 'o')) << qint64(200000)
                                        << Kind::TooLarge << qint64(200001);
@@ -58,14 +97,20 @@
     {
         QFETCH(QString, path);
         QFETCH(qint64, limit);
-        QFETCH(Kind, kind);
-        QFETCH(qint64, bytes);
-        const BoundedFileReader::Result result = BoundedFileReader::readNow(path, limit);
-        QCOMPARE(result.kind, kind);
-        if (kind == Kind::Read)
-            QCOMPARE(qint64(result.bytes.size()), bytes);
-        if (kind == Kind::TooLarge)
-            QVERIFY2(result.size >= bytes, qPrintable(QString::number(result.size)));
+        checkRow(BoundedFileReader::readNow(path, limit));
+    }
+
+    // The same rows through read(), which works on the thread pool and
+    // resumes on the thread that called it.
+    void readsOnThreadPool_data() { reads_data(); }
+
+    void readsOnThreadPool()
+    {
+        QFETCH(QString, path);
+        QFETCH(qint64, limit);
+        const auto [result, thread] = AsyncWait::wait(readNotingThread(path, limit));
+        QVERIFY(thread == QThread::currentThread());
+        checkRow(result);
     }
 
     // A named pipe with a writer ready to feed it is never opened, so neither
@@ -76,6 +121,7 @@
         QVERIFY(pipe.isValid());
         const BoundedFileReader::Result result = AsyncWait::wait(BoundedFileReader::read(pipe.path(), 1 << 20));
         QCOMPARE(result.kind, Kind::NotRegularFile);
+        QCOMPARE(BoundedFileReader::readNow(pipe.path(), 1 << 20).kind, Kind::NotRegularFile);
         QVERIFY(!pipe.wasOpened());
     }
 };
